changes_bench measures each connection count once, so a row rests on a single phase of a few seconds. Sync times vary, and the reader cannot tell a real difference from a noisy phase. Add a -repeat option giving the number of phases run for each connection count. The row should then show the phase with the middle rate, the failures of all its phases together, and the lowest and highest changes per second. The default of one phase should print what it prints today. Reject a count below one, and reject combinations that would run out of 32-bit identifiers, before the server starts.

The loop in main calls runPhase exactly once for each entry of connCounts and prints its result directly. The rate is r.ops divided by r.seconds, and the syncs, percentiles and failures in the row come from the same PhaseResult. With the default of 3 seconds per phase, one slow stretch of the disk can move the whole row, and nothing in the output says so.

The comparison with the single connection is more exposed still. The variable single holds the rate of the phase with one connection, and later rows divide their own rate by it. If that one phase is unlucky, every later ratio is wrong by the same factor, although the rows themselves look healthy.

A larger -seconds value is the only help the present options offer. It averages a disturbance into the figures but does not reveal it, because the result is still one number without a spread. Running the program several times from a script does show the spread, but then someone has to collect the rows and choose between them by hand. Repeating the phase inside the program keeps one server and one table, so I add -repeat with a default of 1.

I report the phase whose rate is the middle one and take its whole row. The alternative is a median for each column, but those medians can come from different phases, and then changes/sync would no longer be the quotient of the two columns before it. An average is no better, since a single stalled phase pulls it down. For an even number of phases I take the lower of the two middle ones, because averaging them would again describe a phase that never ran.

Suppose one connection count gives 900, 1500 and 1000 changes per second in three phases. Under the present lines, three separate runs with those results would print three unrelated rows, and a single run might show any of the three. With -repeat 3 the phases are sorted to 900, 1000, 1500, and index (3 - 1) / 2, which is 1, selects 1000. The row carries the syncs and percentiles of that phase and ends with "900 to 1500 changes/s in 3 phases".

Failures need different treatment. If the phases above have 0, 2 and 0 failures and the 2 belong to the phase at 1500, showing only the middle phase would print 0 and hide them. A failure matters whichever phase it falls in, so Summary adds them up and the column shows 2. The percentiles stay those of the middle phase, because they describe the same run as the rate beside them.

The phases for one connection count run one after another, and the row is printed and flushed once they are done. Interleaving the counts would spread any slow drift, such as the log growing, more evenly over the rows. It would also hold back every row until almost the end, so I keep the simpler order. The printed range makes a strong drift within one count noticeable anyway.

Repetition uses identifiers faster. Every phase advances nextID by perConn, which is 10'000'000 / 256 or 39062, for each connection, and nextID is a 32-bit number. The default counts add up to 273 connections, so one pass over them takes 10,663,926 identifiers. With -repeat 402 the total is 4,286,898,252, which still fits, while 403 would need 4,297,562,178 and wrap round to identifiers already used. The server would probably refuse those, and they would appear as failures that say nothing about its speed.

I therefore check the total before startServer is called, so that a bad combination costs no time and leaves no directory behind. The check needs the size of the range in main, so the local perConn becomes the constant kIdsPerConn, and both places in runPhase that use it follow. The value is unchanged, so the identifiers sent in a default run are the same. I do the sum in double because a huge -repeat could overflow an integer product, and the comparison needs no finer precision. The bound is strict because nextID starts at 1, which puts the last reserved identifier one above the total.

With -repeat left at 1, the check can only reject counts that add up to 109,953 connections or more, and those would already wrap today. A count below 1 must be refused as well, because summarize reads the front of the vector and needs at least one phase. Both cases print a line to standard error and return 2, which is also what ParseResult gives for a flag error. How many changes one connection can make in a long phase before it leaves its 39062 identifiers is a separate limit, which depends on -seconds and not on how often a phase is repeated.

For one phase, summarize returns that same phase as the median and its own failures as the total. The range text is printed only when *repeat is above 1, so the format of existing output stays as it is for anyone who parses it. Keeping every PhaseResult until the count is finished also keeps its latency vector, at eight bytes per answered change, which is modest for a sensible number of phases. The running time simply multiplies: the default 9 seconds of measurement become 45 with -repeat 5.

A test of summarize should pin down an odd and an even number of phases, a single phase, and failures that lie outside the middle phase. With four phases it should select index 1 after sorting. From the command line, it is worth checking that -repeat 0 and -repeat 403 with the default counts both exit with 2 and start no server. A short run with -repeat 3 should print one row per connection count, with the rate of the row inside its own range.

@@ -8,7 +8,12 @@
 // another and waits for each answer (a few client threads poll them), which the server gives only after the
 // record is durable and applied; every answer is checked.
 //
-//   changes_bench [-bin <this program's directory>/database] [-seconds 3] [-conns 1,16,256] [-tmp /tmp]
+// One phase is at the mercy of whatever else the disk does meanwhile. -repeat
+// runs several for each connection count and reports the one with the middle
+// rate, the failures of all of them, and the lowest and highest rate.
+//
+//   changes_bench [-bin <this program's directory>/database] [-seconds 3] [-repeat 1]
+//                 [-conns 1,16,256] [-tmp /tmp]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -100,6 +105,8 @@
 }
 
 constexpr int kClientThreads = 8;
+// The identifiers set aside for one connection in one phase.
+constexpr std::uint32_t kIdsPerConn = 10'000'000 / 256;
 
 struct PhaseResult {
   long ops = 0;
@@ -120,9 +127,8 @@
     sockets.push_back(std::move(*s));
   }
   // Each connection takes identifiers from its own range.
-  const std::uint32_t perConn = 10'000'000 / 256;
   std::uint32_t base = nextID;
-  nextID += perConn * static_cast<std::uint32_t>(conns);
+  nextID += kIdsPerConn * static_cast<std::uint32_t>(conns);
 
   long packetsBefore = countPackets(server.dir);
   // A few client threads, each driving a slice of the connections through
@@ -153,7 +159,7 @@
         }
       };
       for (std::size_t k = 0; k < mine.size(); ++k) {
-        ids[k] = base + perConn * static_cast<std::uint32_t>(mine[k]);
+        ids[k] = base + kIdsPerConn * static_cast<std::uint32_t>(mine[k]);
         fds[k] = {sockets[mine[k]].fd(), POLLIN, 0};
         sendNext(k);
       }
@@ -204,6 +210,31 @@
   return res;
 }
 
+double changesPerSecond(const PhaseResult& r) { return static_cast<double>(r.ops) / r.seconds; }
+
+// What the phases of one connection count come to.
+struct Summary {
+  PhaseResult median;  // the phase with the middle rate
+  double lowest = 0;   // changes per second of the slowest phase
+  double highest = 0;  // and of the fastest
+  long failures = 0;   // of all the phases together
+};
+
+// Takes one whole phase as the median, not a median per column, so that the
+// figures of a row belong together; of two middle phases it is the slower.
+// There must be at least one phase.
+Summary summarize(std::vector<PhaseResult> phases) {
+  std::sort(phases.begin(), phases.end(), [](const PhaseResult& a, const PhaseResult& b) {
+    return changesPerSecond(a) < changesPerSecond(b);
+  });
+  Summary s;
+  s.lowest = changesPerSecond(phases.front());
+  s.highest = changesPerSecond(phases.back());
+  for (const PhaseResult& p : phases) s.failures += p.failures;
+  s.median = std::move(phases[(phases.size() - 1) / 2]);
+  return s;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
@@ -222,11 +253,25 @@
   std::int64_t* seconds = flags.Int("seconds", 3, "seconds per phase");
   std::string* connList = flags.String("conns", "1,16,256", "connection counts, comma-separated");
   std::string* parent = flags.String("tmp", "/tmp", "where the server's data directory is made");
+  std::int64_t* repeat =
+      flags.Int("repeat", 1, "phases per connection count; the one with the middle rate is shown");
   if (auto r = flags.Parse(argc, argv); !r.ok()) return r.exit_code();
+  if (*repeat < 1) {
+    std::fprintf(stderr, "-repeat must be at least 1\n");
+    return 2;
+  }
 
   std::vector<int> connCounts;
   std::stringstream ss(*connList);
   for (std::string item; std::getline(ss, item, ',');) connCounts.push_back(std::stoi(item));
+
+  // Every phase takes fresh identifiers, which must not wrap round to used ones.
+  double idsPerPass = 0;
+  for (int conns : connCounts) idsPerPass += static_cast<double>(kIdsPerConn) * conns;
+  if (idsPerPass * static_cast<double>(*repeat) >= static_cast<double>(UINT32_MAX)) {
+    std::fprintf(stderr, "-repeat and -conns together need more identifiers than 32 bits hold\n");
+    return 2;
+  }
 
   Server server = startServer(*bin, *parent);
   std::uint32_t nextID = 1;
@@ -234,15 +279,24 @@
               "changes/sync", "p50 us", "p99 us", "p99.9 us", "failures");
   double single = 0;
   for (int conns : connCounts) {
-    PhaseResult r = runPhase(server, conns, static_cast<double>(*seconds), nextID);
-    double rate = static_cast<double>(r.ops) / r.seconds;
+    std::vector<PhaseResult> phases;
+    for (std::int64_t i = 0; i < *repeat; ++i) {
+      phases.push_back(runPhase(server, conns, static_cast<double>(*seconds), nextID));
+    }
+    const Summary summary = summarize(std::move(phases));
+    const PhaseResult& r = summary.median;
+    double rate = changesPerSecond(r);
     if (conns == 1) single = rate;
     std::printf("%6d %12.0f %10.0f %12.1f %10.0f %10.0f %10.0f %9ld", conns, rate,
                 static_cast<double>(r.packets) / r.seconds,
                 r.packets ? static_cast<double>(r.ops) / static_cast<double>(r.packets) : 0.0,
                 percentile(r.latenciesUs, 0.5), percentile(r.latenciesUs, 0.99),
-                percentile(r.latenciesUs, 0.999), r.failures);
+                percentile(r.latenciesUs, 0.999), summary.failures);
     if (single > 0 && conns != 1) std::printf("   %.1fx the single connection", rate / single);
+    if (*repeat > 1) {
+      std::printf("   %.0f to %.0f changes/s in %lld phases", summary.lowest, summary.highest,
+                  static_cast<long long>(*repeat));
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
